ArrayWindows keeps state that stops matching the text it reads. A second forEachItem on the same object numbers its items after those of the first call, and count() reports the sum. If a visitor throws partway through a window, count() leaves out the items of that window already visited. After a window fails to parse, the previous window is still recorded as the parsed one. Please make every forEachItem call start afresh at index 0, have count() rise as each item's visit returns, and never treat a window as held once another parse has begun. Results of a single successful read must stay the same.

ArrayWindows keeps three pieces of state that have to agree: windows_, count_, and the pair parsedWindow_ and parsedRoot_. The first two describe what has been read, and the pair describes what the parser holds. Looking at forEachItem and parse, I find three situations in which they drift apart. All of them have the same cause: the state is updated as if a read happens once and always runs to its end.

The first situation is a repeated read. forEachItem sets begin to 0 on each call, so it does read the text from the start again, but it leaves windows_ and count_ as the previous call left them. The offset for the visitor's index is taken from count_, so the second pass carries on the numbering of the first. Each window is also pushed a second time. The header promises a visit with the item's index and a count of the items visited, and neither is right after a second pass.

Take the text `[1,2]` with windowBytes of 1, which gives one window per item. The first call visits indices 0 and 1, and count() is 2. Under the present lines a second call visits the same two items as indices 2 and 3, count() becomes 4, and windows_ holds four entries for two items. With the new lines the second call clears windows_ and zeroes count_ first, so it visits 0 and 1 again, count() is 2, and windows_ has two entries.

The second situation is a visitor that throws. The window is pushed before its items are visited, but count_ grows by the whole window only after the last visit has returned. Suppose three items share one window and the visitor throws on the second. Today count() says 0, although one visit has completed. I want count() to mean visits that returned, so it should be 1 here. That means advancing count_ item by item instead of window by window.

The third situation concerns what the parser holds. An Element is valid only until its parser parses the next text, yet parse does not touch parsedWindow_. With the text `[1,x]` and windowBytes of 1, the first window is read and recorded as window 0. The window holding `x` then fails to parse and forEachItem returns false. At that point parsedWindow_ is still 0, although the parser has been given other text since. According to the header, item() skips the parse when the wanted window is the one parsed last, so it would probably hand out an element from a root that is no longer valid. The header limits item() to a text that was read through, so this is outside its promise, but the same stale record would remain if a parse threw during item() itself.

For the third situation I put the invalidation inside parse, as its first statement, instead of at each point of failure. Every window goes through parse, so the record is dropped before the parser is touched, whether the parse then succeeds, throws a DecodingError or runs out of memory. forEachItem already sets parsedWindow_ after it has a root, so the normal path ends with the same record as today. I still have to check that item() also records its window only after parse returns; otherwise the reset would overwrite that record.

The header stays as it is, so parsedWindow_ remains a std::size_t and needs a value that means no window. The largest std::size_t serves, since windows_ can never have that many entries. I also set it in the constructor, because the header's default of 0 claims that window 0 is parsed before anything has been. The initializer comes after parser_, which follows the order in which the members are declared.

For the counting I replace the local Visit struct and its lambda with a small struct that refers to count_ directly and a function that visits an item and then increments the count. The index passed to the visitor is the count itself, so the number an item gets and the number of items visited cannot disagree. The alternative was to keep adding whole windows and repair count_ in a catch block, but that needs a second tally and more code for the same result. The check for an empty window still runs before the window is pushed, so `[1,,2]` is refused as before.

One difference is noticeable from inside a visitor: count() now rises with each item, where today it stays at the first index of the current window until that window is done. JSONArrayDecoder calls forEachItem once, in its constructor, and its visitor catches DecodingError, so the indices and the final count it sees are unchanged. Clearing happens before the test of items_, which means that a text that is no array also leaves an empty state.

Tests should use a tiny windowBytes so that several windows are involved. One should call forEachItem twice and compare the indices and count() of both passes, then read each item back. Another should throw from the visitor in the middle of a window, expect count() to equal the completed visits, and then read the whole text again on the same object. A third should let a later window fail and check that item(0) still decodes to the first value.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace foundation::jsonDecoding {
 namespace {
+
+// In place of a window's position: the parser holds no window whose root may be read.
+constexpr std::size_t kNoWindow = std::numeric_limits<std::size_t>::max();
+
+// A visitor, and the count of the items it has visited so far in all windows.
+struct CountedVisit {
+  ItemVisitor visit;
+  void* context;
+  std::size_t& count;
+};
+
+// Visits `item` under the number of items visited before it, whatever its place in its window;
+// it counts as visited once the visit returns.
+void visitCounted(void* context, Element item, std::size_t /*indexInWindow*/) {
+  auto& counted = *static_cast<CountedVisit*>(context);
+  counted.visit(counted.context, item, counted.count);
+  ++counted.count;
+}
 
 bool isWhitespace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,15 +56,16 @@
 ArrayWindows::ArrayWindows(std::string_view text, std::size_t windowBytes, std::size_t maximumDepth)
     : items_(itemsOf(text)),
       windowBytes_(std::max<std::size_t>(windowBytes, 1)),
-      parser_(maximumDepth) {}
+      parser_(maximumDepth),
+      parsedWindow_(kNoWindow) {}
 
+// Every call reads the text from its start and forgets what the call before it found. The count
+// grows item by item, so that it is right even when a visit throws in the middle of a window.
 bool ArrayWindows::forEachItem(ItemVisitor visit, void* context) {
+  windows_.clear();
+  count_ = 0;
   if (!items_) return false;
-  struct Visit {
-    ItemVisitor visit;
-    void* context;
-    std::size_t firstIndex;
-  };
+  CountedVisit counted{visit, context, count_};
   std::size_t begin = 0;
   Window window;
   do {
@@ -57,15 +77,7 @@
     windows_.push_back(window);
     parsedWindow_ = windows_.size() - 1;
     parsedRoot_ = *root;
-    Visit offset{visit, context, count_};
-    jsonDecoding::forEachItem(
-        *root,
-        [](void* context, Element item, std::size_t index) {
-          auto& offset = *static_cast<Visit*>(context);
-          offset.visit(offset.context, item, offset.firstIndex + index);
-        },
-        &offset);
-    count_ += items;
+    jsonDecoding::forEachItem(*root, &visitCounted, &counted);
     begin = window.end + 1;
   } while (window.end < items_->size());
   return true;
@@ -103,8 +115,11 @@
   }
 }
 
-// The buffer only grows: what its read-ahead holds does not matter to the parser.
+// The buffer only grows: what its read-ahead holds does not matter to the parser. The window
+// parsed before is lost even when this parse throws, so none is held until the caller, with the
+// new root in hand, records its window.
 Element ArrayWindows::parse(const Window& window) {
+  parsedWindow_ = kNoWindow;
   const std::size_t length = window.end - window.begin;
   if (buffer_.size() < length + 2 + Data::kReadAheadPadding)
     buffer_.resize(length + 2 + Data::kReadAheadPadding);
